The If-None-Match and If-Match checks should recognise listed entity tags by the HTTP grammar. Today a tag whose quoted text contains a comma, such as "a,b", is legal but never recognised, so a client holding it cannot get a match. Conversely, quoted text with a space or control character counts as a tag, although the grammar forbids it. Please make legal tags with commas match, and have members with forbidden characters match nothing. A malformed member must still not hide the valid tags after it, and comma-free legal tags must match as they do now.

`anyListed` walks an entity-tag list by cutting `field` at every comma, trimming the piece, taking off a `W/` prefix, and checking that what remains starts and ends with a quote and has no quote in between. The comment above it justifies this with the claim that entity tags hold no commas, so splitting at commas is exact. That claim is wrong. RFC 9110 allows any visible character except the double quote between the quotes, plus bytes above ASCII, and the comma is a visible character.

The present check is therefore too strict in one direction and too loose in the other. It is too strict because a legal tag with a comma is broken into pieces that both fail the quote test. It is too loose because it only looks for an inner quote, so a space, a tab or a control character between the quotes passes. The interface says that members that are not entity tags match nothing, and a quoted text with a space in it is not an entity tag.

Take the field `"a,b", "c"` checked against the current tag `"a,b"`. The present loop sees three pieces: `"a`, `b"` and `"c"`. The first has no closing quote, the second has no opening quote, and the third is a different tag, so nothing matches. With the list read by the grammar, the first member is `"a,b"` as a whole, `visit` receives it with its quotes, and the check matches.

The practical effect today is small, and I want to be honest about that. The handlers build their tags with `StrongEntityTag`, which gives 32 hexadecimal digits in quotes, so they probably never compare against a tag with a comma or a space and should get the same answers as before. However, both checks accept any tag from their caller, and the failure is silent: a caller with another tag scheme would simply never see a match.

The cause is that the comma is treated as a separator before anyone knows whether it stands inside quotes. So I want to read a tag first and look for the separator afterwards. A helper, `takeTag`, reads an optional `W/`, an opening quote, a run of allowed characters and a closing quote. It accepts the tag only if nothing but optional whitespace stands between it and the next comma or the end of the field. On success it advances the caller's view past the tag and that whitespace; otherwise it leaves the view alone. A small predicate, `isTagChar`, holds the character rule in one place.

The obvious alternative is to keep the splitting and toggle an "inside quotes" state at each quote. I don't want that, because one stray quote flips the state for the rest of the field. In `"broken, "c"`, the comma would count as quoted, and the valid tag `"c"` would be lost. The present loop finds `"c"` there, since it skips the piece `"broken` and goes on, and that tolerance is worth keeping.

So recovery matters as much as the grammar. When `takeTag` finds no tag, the loop moves to the first comma after the start of the member, even if that comma follows an opening quote. For `"broken, "c"`, the scan passes the comma, stops at the space and finds no closing quote, so the loop resumes after that comma and reads `"c"`. Without the space, in `"broken,"c"`, the scan does reach a quote, but the next character is `c`, which is neither whitespace nor a comma. The member is rejected and the loop again resumes at `"c"`.

This also shows that no legal comma-free tag can be swallowed by a bad member before it. To swallow it, an earlier scan would have to take its opening quote as a closing one, and then the next character would have to be whitespace, a comma or the end. In such a tag the next character is either an allowed character other than a comma or, for the empty tag `""`, another quote. Both make `takeTag` refuse, so the tag is still read on its own.

One result becomes stricter. The field `"a b"` checked against the tag `"a b"` matches today, because the only inner test is for a quote. Under the new rule the space ends the run of allowed characters, the member is not a tag, and nothing matches. The same goes for a tab, for other control characters and for DEL. Bytes from 0x80 up stay allowed, and `isTagChar` converts to `unsigned char` first so that a signed `char` does not turn them into negative values that fail the comparison.

Some smaller cases need to stay as they are. Empty members, as in `, ,"c"`, have no opening quote and are skipped. `W/ "c"` is refused today because a space follows the prefix, and it is still refused because the helper wants the quote right there. The cost stays linear in the field length: a scan starts only at an opening quote and ends no later than the next quote, so rescanning after a failure does not pile up on long input. Leading whitespace now needs skipping on its own, so I split that half out of `trimOWS` as `skipOWS`, and `trimOWS` still trims both ends.

A test should pin down that `"a,b"` matches alone, after another member, and in its weak form for If-None-Match, while the weak form still fails for If-Match. It should check that `"a b"` matches nothing, and that both spellings of the broken list still find `"c"`. A tag with a byte above ASCII is worth one case, since that depends on the conversion. The comment that claims tags hold no commas has to go, and the new one should explain the recovery rule, because that is the part a later reader might be tempted to simplify.

@@ -1,6 +1,8 @@
 #include "internal/platform/http/entity_tag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -13,8 +15,20 @@
 
 bool isOWS(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` may stand between the quotes of an entity tag (etagc in RFC
+// 9110): any visible character but the quote itself, so commas too, and any
+// byte above ASCII.
+bool isTagChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != '"' && u != 0x7F;
+}
+
+void skipOWS(std::string_view& s) {
+  while (!s.empty() && isOWS(s.front())) s.remove_prefix(1);
+}
+
 void trimOWS(std::string_view& s) {
-  while (!s.empty() && isOWS(s.front())) s.remove_prefix(1);
+  skipOWS(s);
   while (!s.empty() && isOWS(s.back())) s.remove_suffix(1);
 }
 
@@ -25,27 +39,40 @@
   bool weak = false;
 };
 
+// Reads the entity tag that `rest` starts with and moves `rest` past it and
+// the whitespace after it. The tag must be a whole list member: a comma or the
+// end has to follow. Otherwise returns nothing and leaves `rest` as it was.
+std::optional<ListedTag> takeTag(std::string_view& rest) {
+  std::string_view s = rest;
+  ListedTag tag;
+  if (s.starts_with("W/")) {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (!s.starts_with('"')) return std::nullopt;
+  std::size_t close = 1;
+  while (close < s.size() && isTagChar(s[close])) ++close;
+  if (close == s.size() || s[close] != '"') return std::nullopt;
+  tag.opaque = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  skipOWS(s);
+  if (!s.empty() && s.front() != ',') return std::nullopt;
+  rest = s;
+  return tag;
+}
+
 // Calls `visit` with each member of an entity-tag list until it returns true;
-// returns whether one did. A member that is not an entity tag is skipped.
-// Entity tags hold no commas, so splitting at commas is exact.
+// returns whether one did. A member that is not an entity tag is skipped up to
+// the first comma after its start, even when that comma follows an opening
+// quote: a stray quote must not hide the tags after it.
 template <class F>
 bool anyListed(std::string_view field, F&& visit) {
   while (!field.empty()) {
+    skipOWS(field);
+    const std::optional<ListedTag> tag = takeTag(field);
+    if (tag && visit(*tag)) return true;
     const std::size_t comma = field.find(',');
-    std::string_view member = field.substr(0, comma);
     field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-    trimOWS(member);
-    ListedTag tag;
-    if (member.starts_with("W/")) {
-      tag.weak = true;
-      member.remove_prefix(2);
-    }
-    if (member.size() < 2 || member.front() != '"' || member.back() != '"' ||
-        member.substr(1, member.size() - 2).find('"') != std::string_view::npos) {
-      continue;
-    }
-    tag.opaque = member;
-    if (visit(tag)) return true;
   }
   return false;
 }
